A colon path that the program writes for an item does not always lead back to that item. When two mounted volumes have names that differ only by case, such as "DATA" and "Data", reading a path back takes the first one mounted, even if the other is spelled exactly as in the path. The volume with the exact spelling should be tried first, also when the last item is missing; the other should still serve as a fallback. In addition, a decomposed or non-UTF-8 name directly inside a link to a folder is not found, although it is found in a real folder. It should be found there too, and the item should keep its path through the link. Kept selections depend on this.

A colon path is what the program keeps to find an item again: the last selection and the chosen folders are stored as text and handed to GetFitemAbsPath later. Reading should therefore undo writing wherever the text holds enough information to do so. I find two situations where the text does hold enough and the present code still ends up somewhere else.

The first is the choice of the volume. The loop over candidates compares written with volumeName using Qt::CaseInsensitive and goes through the volumes in mounted order. It stops at the first one that holds the item, or at the first matching one when the path names only a volume. It never asks whether a later volume has exactly the spelling in the text. Ignoring case is useful as leniency, but here it also overrides an exact match.

Take "DATA" mounted at /mnt/DATA and listed before "Data" at /mnt/Data, each with a folder Photos. The text "Data:Photos:" can only have been written for the second volume, because the writer keeps the case of the name. The present loop reaches "DATA" first, sees that Photos exists there, sets chosen and returns /mnt/DATA/Photos. With the exact spelling tried first, the same text gives /mnt/Data/Photos, and "DATA:Photos:" still gives /mnt/DATA/Photos.

Making the comparison case-sensitive would be the shorter cure, but it would break paths that work today. A volume relabelled from "data" to "Data" still answers to its old stored text, and that should go on. So I only change the order: volumes spelled as in the text come first, then those that differ by case, and each group stays in mounted order. Two volumes with the very same name are indistinguishable in the text, and for them the first mounted one still wins.

The order matters for a missing last item too. The present code keeps the first volume whose upper folders exist in remembered, and returns the item's place there when no volume holds it. With "Data:New" and no New on either volume, the answer today is /mnt/DATA/New; with the new order it is /mnt/Data/New. A volume that really holds the item still comes before one that merely has its folders, whatever the case of its name. If only "DATA" holds Photos, "Data:Photos" still leads to it.

The second situation is in childForLevel. When the composed spelling of a level does not exist as such, the function looks through folder.children() for the single entry whose NFC display form equals the level. FileItem documents that children() lists a real folder and never goes through a link. If the folder is itself a link to a folder, the list is empty and the fallback finds nothing. The exact lookup above it has no such limit, since a path through a link works when the bytes match. Whether a name is found therefore depends on how it is stored.

For an example, let /srv/link lead to /data/store, which holds "Café.txt" stored decomposed, as e followed by a combining accent. The text "Linux:srv:link:Café.txt" carries the composed form. Today child() gives a path that does not exist, the listing of the link is empty, and the caller receives /srv/link/Café.txt in composed form, an item that is not there. If the decomposed name is a folder in the middle of the path, descend gives null and so does the whole read, unless another matching volume has all the folders.

The cure is to list folder.resolved(), which gives a link's final target and gives any other item itself. I do not want to return the entries of that list, though, because their paths start at /data/store. The result would then be the item at another path, and its colon path would differ from the stored one. So I keep only the matching entry's nameBytes() and build the result with folder.child(). In the example that gives /srv/link/ followed by the decomposed name, and the bytes of a name that is not UTF-8 survive as well. A dangling link resolves to null, whose list of children is empty, so nothing is found there, as now.

Ambiguity keeps its present meaning: two entries with the same display form match neither. What I do change is how childForLevel reports it. Today it returns the exact, non-existent item when nothing matches, and both descend and the loop over candidates have to call exists() again. I let it return null when no entry matches, so that descend needs only isNull(). The place of a missing last item is then formed explicitly with folder.child(names.last), and it is the same path that exact holds today.

That also lets GetFitemAbsPath settle its answer in one loop. At present it picks a volume pointer, then runs descend and childForLevel a second time on the chosen volume. With the order of volumes changing, I would rather keep the item found than repeat the search: the loop stops at the first existing entry, and otherwise place holds the first possible location. A path that names only a volume returns its root directly and, as today, does not go through GetItemMoT_f. Every other result of the loop goes through it when resolve is set, and that function gives null for null.

Taking the text apart and choosing the volumes become two helpers, levelNamesOf and volumesNamed, because the ordering rule deserves a place of its own. The test that skips a second volume called "vm" depends on the index in the full mounted list, so the sorting into two groups must happen inside that same loop. Sorting the list beforehand would move volumes to other indexes and could hide the wrong one.

Empty levels need some care in this split. Today an empty volume name, an empty middle level and an empty last level are each refused in a different spot, and the result is always null. If acceptablePart refuses an empty part, all three are covered at once, and an empty names.last can then mean only that the path names the volume itself. "Disk::" keeps giving null: one trailing colon is dropped, and the split still leaves an empty second part.

Tests can install their own volume list through setVolumeSource, so both situations can be set up in temporary folders. For volumes, I would pin the exact spelling winning when both hold the item, the other case serving when it alone holds it, the exact spelling winning when neither does, and a path with only the volume name. For links, I would pin a decomposed name and a non-UTF-8 name read through a link, as the last level and as a middle one, checking that the path still runs through the link. Two entries with one display form behind a link should still match neither.

The signature stays as it is, and so do the functions that write paths. A caller notices a difference only where two matching volume names differ by case, or where a level lies directly inside a link and its stored bytes differ from the composed form. The extra cost is one resolved() call when the exact bytes are missing, while a missing last item now needs only one listing of its folder on the volume chosen for it instead of two.

@@ -16,27 +16,30 @@
 }
 
 // The entry of the folder that the colon-path level names: the exact bytes when they exist, else the
-// single entry whose display form in NFC is that level. Several such entries match none, so an ambiguous
-// level never picks one of them. The result may not exist.
+// single entry whose display form in NFC is that level. Null when there is no such entry, or several: an
+// ambiguous level never picks one of them. A link to a folder is listed where it leads, but the entry
+// keeps its path through the link.
 FileItem childForLevel(const FileItem& folder, const QString& level)
 {
     const FileItem exact = folder.child(level);
     if (exact.isNull() || exact.exists())
         return exact;
-    FileItem found;
-    for (const FileItem& c : folder.children()) {
+    QByteArray found;
+    const QList<FileItem> entries = folder.resolved().children();
+    for (const FileItem& c : entries) {
         if (nfc(c.name()) == level) {
-            if (!found.isNull())
-                return exact;
-            found = c;
+            if (!found.isEmpty())
+                return {};
+            found = c.nameBytes();
         }
     }
-    return found.isNull() ? exact : found;
+    return found.isEmpty() ? FileItem() : folder.child(found);
 }
 
 bool acceptablePart(const QString& part)
 {
-    return part != QLatin1String(".") && part != QLatin1String("..") && !part.contains(QChar(0));
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") &&
+           !part.contains(QChar(0));
 }
 
 // The folder reached from the volume's root through the middle parts, or null when a level is missing.
@@ -44,10 +47,8 @@
 {
     FileItem level = volume.root();
     for (const QString& part : middle) {
-        if (part.isEmpty())
-            return {};
         level = childForLevel(level, part);
-        if (level.isNull() || !level.exists())
+        if (level.isNull())
             return {};
     }
     return level;
@@ -114,7 +115,17 @@
     return folderText_ % QChar(u':') % Naff(QString::fromUtf8(path.sliced(slash + 1)), true, true);
 }
 
-FileItem GetFitemAbsPath(const QString& text, bool resolve)
+namespace {
+
+// The names in a colon path, in NFC and with the ":" of the disk.
+struct LevelNames
+{
+    QString volume;      // empty when the text is no colon path
+    QStringList folders; // the levels between the volume and the last one
+    QString last;        // empty when the path names the volume itself
+};
+
+LevelNames levelNamesOf(const QString& text)
 {
     QString whole = text;
     if (whole.endsWith(QLatin1Char(':')))
@@ -128,14 +139,20 @@
         if (!acceptablePart(part))
             return {};
     }
-    const QString volumeName = parts.constFirst();
-    if (volumeName.isEmpty())
-        return {};
-    const QStringList middle = parts.mid(1, qMax(qsizetype(0), parts.size() - 2));
-    const bool hasLast = parts.size() >= 2;
-    const QString last = hasLast ? parts.constLast() : QString();
-
-    QList<Platform::Volume> candidates;
+    LevelNames names;
+    names.volume = parts.takeFirst();
+    if (!parts.isEmpty())
+        names.last = parts.takeLast();
+    names.folders = parts;
+    return names;
+}
+
+// The usable volumes of that name in the order they are tried: those spelled exactly so, then those that
+// differ by case, each group in mounted order.
+QList<Platform::Volume> volumesNamed(const QString& name)
+{
+    QList<Platform::Volume> sameSpelling;
+    QList<Platform::Volume> otherCase;
     const QList<Platform::Volume> all = Platform::mountedVolumes();
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Platform::Volume& v = all.at(i);
@@ -144,40 +161,41 @@
         // The volume listed second under this name is a system volume on the original platform.
         if (i == 1 && v.name.compare(QLatin1String("vm"), Qt::CaseInsensitive) == 0)
             continue;
-        candidates.append(v);
-    }
-
-    const Platform::Volume* chosen = nullptr;
-    const Platform::Volume* remembered = nullptr;
-    for (const Platform::Volume& v : std::as_const(candidates)) {
         // The name as written (display form), read back like every other part.
         const QString written = Naff(Naff(v.name, true, true), false, false);
-        if (written.compare(volumeName, Qt::CaseInsensitive) != 0)
-            continue;
-        const FileItem folder = descend(v, middle);
+        if (written == name)
+            sameSpelling.append(v);
+        else if (written.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase.append(v);
+    }
+    return sameSpelling + otherCase;
+}
+
+} // namespace
+
+FileItem GetFitemAbsPath(const QString& text, bool resolve)
+{
+    const LevelNames names = levelNamesOf(text);
+    if (names.volume.isEmpty())
+        return {};
+    // The item found, else its place on the first volume that has all the folders above it.
+    FileItem place;
+    const QList<Platform::Volume> volumes = volumesNamed(names.volume);
+    for (const Platform::Volume& v : volumes) {
+        const FileItem folder = descend(v, names.folders);
         if (folder.isNull())
             continue;
-        if (!hasLast) {
-            chosen = &v;
+        if (names.last.isEmpty())
+            return folder;
+        const FileItem entry = childForLevel(folder, names.last);
+        if (!entry.isNull()) {
+            place = entry;
             break;
         }
-        if (last.isEmpty())
-            continue;
-        if (childForLevel(folder, last).exists()) {
-            chosen = &v;
-            break;
-        }
-        if (!remembered)
-            remembered = &v;
-    }
-    const Platform::Volume* volume = chosen ? chosen : remembered;
-    if (!volume)
-        return {};
-    const FileItem folder = descend(*volume, middle);
-    if (folder.isNull() || !hasLast)
-        return folder;
-    const FileItem item = childForLevel(folder, last);
-    return resolve ? GetItemMoT_f(item, true) : item;
+        if (place.isNull())
+            place = folder.child(names.last);
+    }
+    return resolve ? GetItemMoT_f(place, true) : place;
 }
 
 } // namespace Fncts
